TableArt::svg() draws a table of any TableDimensions, but its text sizes, line widths, corner radii, border and felt grain are fixed numbers that suit the default table. On a table half that size the numbers crowd their cells and the gold lines look twice as heavy; on a larger one they look thin and lost. The picture should keep its proportions at other sizes: each text should suit the box it stands in, and strokes, corners and grain should suit the table as a whole. Tables with the default sizes, wherever they are placed, must give exactly today's picture.

The boxes in the picture already follow the geometry: svg() asks for each cell's rectangle and writes it out, and writeDiamond takes its half width and half height as fractions of the box. The decoration does not follow. The corner radius is 14, the border is 3 wide, the grid lines are 2, the diamond outlines are 1.5, and the number texts are 32 for green cells and 28 for the others, whatever the dimensions are. Those values only look right together with one particular table.

That table is the one with the default TableDimensions. The geometry's own description says that its defaults make the 1000 by 330 table that the picture is drawn at, with 70 by 70 number cells. The dimensions are ordinary fields that any caller can set, so the picture ought to hold up when they are set differently. The program's art tool passes a default geometry, so this is a gap in what svg() can do and not a fault in the picture it makes now.

Take a table with each dimension halved, which is 500 by 165. A number cell is then 35 by 35, but svg() still asks the outliner for its text at size 28. The border still takes 3 units and the grid lines 2, so they are twice as heavy in proportion. With the change the same cell gets text at 14, the border is 1.5 wide with an inset of 0.75, the grid lines are 1, and the outer corners have radius 7.

One option is to draw everything at the default size and let the SVG viewBox stretch it. That works only when all dimensions change by the same factor. Someone who changes the row height alone would get squashed letters, or a picture that does not match the geometry. The coordinates therefore have to keep coming from the geometry, and only the decoration needs a factor.

A single factor for everything is not enough either. If only rowHeight drops to 35, the number cells halve in height while the dozens band keeps its 50. Text has to follow its own box: the numbers go to 14, and a dozen label keeps its size because its box is unchanged. Strokes, corners and grain belong to no single box, so they follow the table's bounds. In this example the height falls from 330 to 225, the factor is about 0.68, and the border comes out at about 2.05.

For both kinds I use the smaller of the width ratio and the height ratio. A box that only gets wider then keeps its text size, and a text grows only when both directions have room for it. With cellWidth at 140 and everything else at the default, a number cell is 140 by 70, the ratios are 2 and 1, and the text stays at 28.

For the reference I build a default TableGeometry inside DesignScale and look up the same key in both geometries. The alternative is to write 70, 105, 280 and so on into this file, which would repeat numbers that the geometry already owns. The price is laying out one extra table per picture, which should not matter for a drawing tool. It also means that if someone later changes the defaults, the sizes here have to be reviewed against the new defaults, and the comment above the constants says which table they belong to.

The grain needs two adjustments. The 4-unit margin, the length of each grain and its stroke width of 1 scale with the table, so a uniformly larger table shows the same pattern, enlarged. The margin and the grain length share one factor, so a grain still cannot leave the table: it reaches at most half a margin sideways and a quarter of a margin up or down.

The number of grains matters when the proportions change. With cellWidth at 140 the table is 1840 by 330, the length factor is 1, and 900 grains per colour would be spread over 1.84 times the area. I multiply the count by the larger ratio over the smaller one, which gives 1656 and keeps the density. When both ratios are equal the count stays at 900. A table without width or height would lead to a division by zero here, so it simply gets no grains.

Exact output for the default sizes needs care with number formatting. The writer's stream prints two fixed decimals, while several of the present values are literals in the markup: stroke-width is 1.5, 2 or 3, and the border has rx 13. Sent through the stream, they would become 1.50, 2.00 and so on. That is the same drawing but a different string, and a checked-in picture or a string comparison would notice it. A small helper, trimmed(), rounds to two decimals and leaves out trailing zeros, so 1.5 stays 1.5 and 3 stays 3.

The corner radius of the felt and sheen is different, because it already goes through svg.rect() as a number. It continues on that path. The width and height of the border rectangle also stay on the stream, now as table.w minus the scaled border width, which is still minus 3 for the default table.

At the default sizes every ratio is a number divided by itself, so each factor is exactly 1 and multiplying by it changes nothing. The order of the next() calls in writeTexture is also the same, so the sequence gives the same grains. Moving the origin leaves widths and heights alone, so a default table placed at 12, 262 gets the same factors as one at 0, 0. The tests already draw both placements.

DesignScale stays out of the functions that do not need it. writeDiamond and writeLines each use one stroke width, so they take that as a plain double and svg() decides its value. writeTexture needs a margin, a unit, a stroke and a count, so it takes the scale itself. writeText already has a size parameter, and only the value passed to it changes.

A test should use an outliner that records the requested sizes. For the halved table it should see 14 for a number and 16 for 0 and 00, and the string should contain a border of width 1.5. A table with only rowHeight changed should show number sizes falling while the dozen labels keep theirs. A table with only cellWidth doubled should keep 28 for the numbers and carry 1656 grains per colour. Finally, the default picture should be compared with the present string in full, since that is the guarantee existing users depend on.

@@ -7,6 +7,8 @@
  */
 #include "art/TableArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -22,7 +24,19 @@
 constexpr const char* kZeroGreen = "#138a3e";
 constexpr const char* kGold = "#e2c36b";
 constexpr const char* kWhite = "#ffffff";
-// Counted for each of the two colours, so the felt carries 1800 grains.
+
+// The lengths, text sizes and the grain count in this file are chosen for the table of the default
+// TableDimensions. DesignScale fits them to the table that is drawn.
+constexpr double kCornerRadius = 14;
+constexpr double kBorderStroke = 3;
+constexpr double kBorderRadius = 13;
+constexpr double kGridStroke = 2;
+constexpr double kDiamondStroke = 1.5;
+constexpr double kGrainStroke = 1;
+constexpr double kGrainMargin = 4;
+constexpr double kNumberSize = 28;
+constexpr double kZeroSize = 32;
+// Counted for each of the two colours, so the felt of the default table carries 1800 grains.
 constexpr int kTextureGrains = 900;
 
 struct Label {
@@ -71,6 +85,54 @@
 Rect local(const Rect& r, Point origin) {
     // With the origin at x 100, a cell at x 130 moves to x 30; its size stays the same.
     return {r.x - origin.x, r.y - origin.y, r.w, r.h};
+}
+
+// Compares the table that is drawn with the table of the default TableDimensions. When both have
+// the same sizes every factor is exactly 1, wherever the table is placed.
+class DesignScale {
+  public:
+    explicit DesignScale(const TableGeometry& geometry)
+        : geometry_(geometry), whole_(fit(geometry.bounds(), design_.bounds())) {}
+
+    // For stroke widths, corner radii and grains, which follow the table as a whole.
+    double length(double designed) const { return designed * whole_; }
+
+    // For a text, which follows the box it stands in: with rows of half the height the numbers
+    // halve, while the dozens keep their size. The key must name a cell of the geometry.
+    double textSize(double designed, std::string_view key) const {
+        return designed * fit(geometry_.cell(key)->rect, design_.cell(key)->rect);
+    }
+
+    // Grains per colour. A table stretched in one direction gets more of them, since length()
+    // does not grow with the longer side and the felt would look bare.
+    int grains(int designed) const {
+        // A table without width or height has no room for grains.
+        if (whole_ <= 0) {
+            return 0;
+        }
+        const Rect table = geometry_.bounds();
+        const Rect design = design_.bounds();
+        const double longer = std::max(table.w / design.w, table.h / design.h);
+        return static_cast<int>(std::lround(designed * longer / whole_));
+    }
+
+  private:
+    // The tighter direction decides: a box of twice the width but the same height gives 1.
+    static double fit(const Rect& actual, const Rect& design) {
+        return std::min(actual.w / design.w, actual.h / design.h);
+    }
+
+    const TableGeometry& geometry_;
+    const TableGeometry design_;
+    const double whole_;
+};
+
+// Up to two decimals without trailing zeros: 3 stays 3 and 1.5 stays 1.5, where the stream of
+// SvgWriter would write 3.00 and 1.50.
+std::string trimmed(double value) {
+    std::ostringstream out;
+    out << std::round(value * 100) / 100;
+    return out.str();
 }
 
 const char* numberFill(unsigned number) {
@@ -104,7 +166,10 @@
 
 // Fine grains of lighter and darker fibre, laid out by a fixed sequence so the picture is
 // the same on every build.
-void writeTexture(SvgWriter& svg, const Rect& table) {
+void writeTexture(SvgWriter& svg, const Rect& table, const DesignScale& scale) {
+    const double margin = scale.length(kGrainMargin);
+    const double unit = scale.length(1);
+    const int grains = scale.grains(kTextureGrains);
     std::uint32_t state = 20240611u;
     auto next = [&state] {
         // The unsigned product wraps at 2^32, which is part of the sequence. The upper 24 bits
@@ -114,35 +179,38 @@
     };
     for (const char* colour : {"#ffffff", "#000000"}) {
         svg.out() << "<path fill=\"none\" stroke=\"" << colour
-                  << "\" stroke-opacity=\"0.07\" stroke-width=\"1\" d=\"";
-        for (int i = 0; i < kTextureGrains; ++i) {
-            // Keeps the start of a grain 4 units from the edges: on a table 100 wide, x runs from
-            // 4 to just under 96. The grain itself reaches at most 2 units sideways and 1 up or
-            // down, so it stays inside. The state carries on from white to black, so the two sets
-            // fall in different places.
-            const double x = table.x + 4 + next() * (table.w - 8);
-            const double y = table.y + 4 + next() * (table.h - 8);
-            svg.out() << "M" << x << " " << y << "l" << (next() * 4 - 2) << " " << (next() * 2 - 1);
+                  << "\" stroke-opacity=\"0.07\" stroke-width=\""
+                  << trimmed(scale.length(kGrainStroke)) << "\" d=\"";
+        for (int i = 0; i < grains; ++i) {
+            // Keeps the start of a grain one margin from the edges: with a margin of 4 on a table
+            // 100 wide, x runs from 4 to just under 96. The grain itself reaches at most half a
+            // margin sideways and a quarter up or down, so it stays inside. The state carries on
+            // from white to black, so the two sets fall in different places.
+            const double x = table.x + margin + next() * (table.w - 2 * margin);
+            const double y = table.y + margin + next() * (table.h - 2 * margin);
+            svg.out() << "M" << x << " " << y << "l" << (next() * 4 - 2) * unit << " "
+                      << (next() * 2 - 1) * unit;
         }
         svg.out() << "\"/>\n";
     }
 }
 
-void writeDiamond(SvgWriter& svg, const Rect& box, const char* fill) {
+void writeDiamond(SvgWriter& svg, const Rect& box, const char* fill, double stroke) {
     const double cx = box.x + box.w / 2;
     const double cy = box.y + box.h / 2;
     // A box of 100 by 50 gets a diamond 44 wide and 34 high.
     const double halfW = box.w * 0.22;
     const double halfH = box.h * 0.34;
     svg.out() << "<path fill=\"" << fill << "\" stroke=\"" << kGold
-              << "\" stroke-width=\"1.5\" d=\"M" << cx - halfW << " " << cy << "L" << cx << " "
+              << "\" stroke-width=\"" << trimmed(stroke) << "\" d=\"M" << cx - halfW << " " << cy
+              << "L" << cx << " "
               << cy - halfH << "L" << cx + halfW << " " << cy << "L" << cx << " " << cy + halfH
               << "Z\"/>\n";
 }
 
-void writeLines(SvgWriter& svg, const TableGeometry& geometry, Point origin) {
-    svg.out() << "<path fill=\"none\" stroke=\"" << kGold
-              << "\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"";
+void writeLines(SvgWriter& svg, const TableGeometry& geometry, Point origin, double stroke) {
+    svg.out() << "<path fill=\"none\" stroke=\"" << kGold << "\" stroke-width=\""
+              << trimmed(stroke) << "\" stroke-linejoin=\"round\" d=\"";
     for (const TableCell& cell : geometry.cells()) {
         const Rect r = local(cell.rect, origin);
         // The steps are relative to the cell's top-left corner, and Z closes the left side. All
@@ -163,37 +231,44 @@
 std::string TableArt::svg(const TableGeometry& geometry, const TextOutliner& letters) {
     const Point origin = geometry.dimensions().origin;
     const Rect table = local(geometry.bounds(), origin);
+    const DesignScale scale(geometry);
     SvgWriter svg;
     svg.out() << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << table.w << "\" height=\""
               << table.h << "\" viewBox=\"0 0 " << table.w << " " << table.h << "\">\n";
     writeDefs(svg, table);
-    svg.rect("table", table, "url(#felt)", 14);
-    writeTexture(svg, table);
-    svg.rect("sheen", table, "url(#sheen)", 14);
-    // Inset by half the stroke width of 3, so the border's outer edge meets the picture's edge and
-    // is not cut off.
-    svg.out() << "<rect x=\"1.5\" y=\"1.5\" width=\"" << table.w - 3 << "\" height=\""
-              << table.h - 3 << "\" rx=\"13\" fill=\"none\" stroke=\"" << kGold
-              << "\" stroke-opacity=\"0.55\" stroke-width=\"3\"/>\n";
+    const double corner = scale.length(kCornerRadius);
+    svg.rect("table", table, "url(#felt)", corner);
+    writeTexture(svg, table, scale);
+    svg.rect("sheen", table, "url(#sheen)", corner);
+    // Inset by half the stroke width, so the border's outer edge meets the picture's edge and is
+    // not cut off.
+    const double border = scale.length(kBorderStroke);
+    const std::string inset = trimmed(border / 2);
+    svg.out() << "<rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << table.w - border
+              << "\" height=\"" << table.h - border << "\" rx=\""
+              << trimmed(scale.length(kBorderRadius)) << "\" fill=\"none\" stroke=\"" << kGold
+              << "\" stroke-opacity=\"0.55\" stroke-width=\"" << trimmed(border) << "\"/>\n";
 
     // The bound is included, so both the zero and the double zero get their cells.
     for (unsigned number = 0; number <= WheelNumbers::kDoubleZero; ++number) {
         const std::string key = WheelNumbers::numberKey(number);
         svg.rect(key.c_str(), local(geometry.cell(key)->rect, origin), numberFill(number));
     }
-    writeDiamond(svg, local(geometry.cell("red")->rect, origin), kRed);
-    writeDiamond(svg, local(geometry.cell("black")->rect, origin), kBlack);
+    const double diamondStroke = scale.length(kDiamondStroke);
+    writeDiamond(svg, local(geometry.cell("red")->rect, origin), kRed, diamondStroke);
+    writeDiamond(svg, local(geometry.cell("black")->rect, origin), kBlack, diamondStroke);
     // Drawn after the fills, which would otherwise cover the inner half of each line.
-    writeLines(svg, geometry, origin);
+    writeLines(svg, geometry, origin, scale.length(kGridStroke));
 
     for (unsigned number = 0; number <= WheelNumbers::kDoubleZero; ++number) {
         const bool zero = WheelNumbers::colorOf(number) == NumberColor::Green;
         const std::string key = WheelNumbers::numberKey(number);
-        writeText(svg, letters, WheelNumbers::displayText(number), zero ? 32 : 28,
+        writeText(svg, letters, WheelNumbers::displayText(number),
+                  scale.textSize(zero ? kZeroSize : kNumberSize, key),
                   local(geometry.cell(key)->rect, origin));
     }
     for (const Label& label : kOutsideLabels) {
-        writeText(svg, letters, label.text, label.size,
+        writeText(svg, letters, label.text, scale.textSize(label.size, label.key),
                   local(geometry.cell(label.key)->rect, origin));
     }
     svg.out() << "</svg>\n";
